When the audio controller refuses a sound, its benchmarks carry on and report figures as if the sound had played. A refusal does almost no work, so a broken setup looks like a fast controller. Each benchmark should fail with an error naming the refused sound if its setup cannot play the sounds it relies on. Results with a working setup should keep their meaning.

PlayClip never fails loudly. When a sound has no configuration, is muted or cannot get a voice, the controller returns its do-nothing handle, whose AsWrapper() is null. BM_AudioControllerPlay calls AsWrapper() only to decide whether there is a voice to stop, so a null result just skips StopPlaying and the loop goes on timing refusals. BM_AudioControllerBattleFrame discards the result of the Music play altogether, and nothing between MakeController and the start of that music checks that the other sounds can play.

For the play benchmark, the check belongs inside the loop, because every iteration must be an accepted play for the time to mean anything. The handle is already examined while timing is paused, so the test adds nothing to the measured part. On a null wrapper I call SkipWithError and break. I must not reach ResumeTiming after that, since Google Benchmark does not allow it on a skipped state. Breaking also still reaches the World::Reset that follows the loop.

For the battle, checking every request would be wrong: Hit has an exclusive time window, and refusing most hits is part of the intended load. Testing the looped sounds alone would also miss a case, because the controller skips its mute check for loops, so a muted effects group would silence the shots while the engine loops still played. Instead I play Shot, Hit, Engine and Music once each, not looped, before the music and the warm-up begin, and stop each one at once. The first refusal gives an error naming that sound, and the benchmark resets the world and returns. This checks the setup rather than each later frame, which is probably enough because the battle should not alter configurations or volumes.

Suppose the effects volume is 0. Today Shot yields the empty handle, wrapper is null, and BM_AudioControllerPlay reports the time of a refusal as if it were a play. With the check, the first iteration ends in "the controller refused the Shot sound: only accepted plays are timed here", and the battle benchmark stops with "the controller refused the Shot sound" before its music starts. With the volume at 1, Shot yields a wrapper, StopPlaying runs and timing resumes as it does today.

The trial plays do have side effects. They draw a few random values and start the exclusive window of Hit, so the first hits of the battle may be refused. Both effects fall before the warm-up, so they should not disturb the measured frames. Each trial voice is stopped before the next is taken, so the pool should not grow either. To verify this, I would run both benchmarks with the normal setup and expect no error, then mute the effects group in MakeController and remove one configuration at a time, expecting the message to name the right sound.

@@ -92,11 +92,36 @@
   platform::audio::AudioSystem::Mix(1.0 / 60.0);
 }
 
+// Plays every sound of the battle once and stops it at once. The error for the first one the
+// controller refuses, or null when all of them play. Not looped: a looped play skips the mute check.
+const char* FindRefusedSound(CController& controller) {
+  struct SProbe {
+    ESound id;
+    const char* error;
+  };
+  static constexpr SProbe probes[] = {{ESound::Shot, "the controller refused the Shot sound"},
+                                      {ESound::Hit, "the controller refused the Hit sound"},
+                                      {ESound::Engine, "the controller refused the Engine sound"},
+                                      {ESound::Music, "the controller refused the Music sound"}};
+  for (const SProbe& probe : probes) {
+    CAudioSourceWrapper* wrapper = controller.PlayClip(probe.id, false, -1.0f)->AsWrapper();
+    if (wrapper == nullptr) return probe.error;
+    wrapper->StopPlaying();
+  }
+  return nullptr;
+}
+
 void BM_AudioControllerBattleFrame(benchmark::State& state) {
   platform::Log::SetStderrLevel(platform::LogLevel::Error);
   platform::Time::UseFixedStep(1.0f / 60.0f);
   platform::World::Reset();
   CController* controller = MakeController();
+  // A refusal costs next to nothing: a battle of refused sounds would report flattering figures.
+  if (const char* error = FindRefusedSound(*controller)) {
+    state.SkipWithError(error);
+    platform::World::Reset();
+    return;
+  }
   controller->PlayClip(ESound::Music, true, -1.0f);
   std::vector<CAudioSourceWrapper*> loops;
   loops.reserve(16);
@@ -129,7 +154,12 @@
     IAudioSourceHandler* handle = controller->PlayClip(ESound::Shot, false, -1.0f);
     benchmark::DoNotOptimize(handle);
     state.PauseTiming();
-    if (CAudioSourceWrapper* wrapper = handle->AsWrapper()) wrapper->StopPlaying();
+    CAudioSourceWrapper* wrapper = handle->AsWrapper();
+    if (wrapper == nullptr) {
+      state.SkipWithError("the controller refused the Shot sound: only accepted plays are timed here");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    wrapper->StopPlaying();
     state.ResumeTiming();
   }
   platform::World::Reset();
